When a message check in the model lock tests fails, the output gives two counts and does not say which messages the library showed. A reworded refusal, a missing one and a doubled one therefore look much alike. The comparisons of a whole folder have the opposite fault: they print every file's bytes on both sides, and the reader has to find the difference.

Make these failures readable. A failed message count should list the messages recorded, or say that there were none. A failed folder comparison should name the files that are missing, changed or added. What the tests check must stay the same.

The message checks in these tests all have the same shape: `count_starting_with` is given a prefix, and the result is compared with 0 or 1. When one fails, GoogleTest prints the expression, the value it had and the value expected. The texts that the recorder holds are not printed, although they are what explains the failure. Someone reading a build log has to run the test again with extra output to learn what the library said.

Take the check for `refusal_of(folder_)` with an expected count of 1, and suppose the library shows "ERROR : Network model refused, its folder is in use : " followed by the folder. The prefix no longer matches, so today the output says 0 against 1, exactly as if no message had come at all. With the new text the same failure also prints "Messages shown:" and, under it, the reworded line, so the cause is plain at once. If the recorder is empty, the output says "No message was shown." instead, and the two cases can no longer be confused.

The folder comparisons have the opposite trouble. `folder_files` returns a map from file name to the file's bytes, and a failed `EXPECT_EQ` on two such maps prints both in full, with line ends escaped. Suppose a refused start wrongly removed NET.TNJ and touched nothing else. The reader would then compare two long lines of escaped text to find one absent name. The new text gives "Files that differ:" and "NET.TNJ is missing", which is the whole finding. The full maps are still printed above it, for the case where the bytes themselves matter.

I put the wording in two small functions beside `folder_files` and `refusal_of`, and stream their results into the existing assertions. A GoogleTest assertion evaluates what is streamed into it only when it fails, so a passing run builds none of this text. The alternative is a helper that does the counting and the asserting together. It would report its own line as the place of failure unless every call were wrapped in a trace, and it would hide the expected count inside a call. Keeping `EXPECT_EQ` at each place keeps both the line number and the condition where the reader looks for them.

Printing the messages once at the end of a test would be less typing, but it does not fit the first test. That test calls `messages.clear()` between its two starts, so a listing at the end would have lost the messages of the refused start. Listing them at the failing check shows what was recorded up to that moment, which is the state the count was taken from.

For the folders I read the files once into a local, and use that value both for the comparison and for the list of differences. Calling `folder_files` again while building the message could describe a later state than the one that failed. In the test that moves the coupling, the expected map becomes a named local for the same purpose, since both the comparison and the text need it. The reading stays directly after the `STATUS_NOT_DONE` check, so the folder is looked at at the same point as before.

The list of differences needs three cases. A name that is expected but not found is missing, a name in both maps with different bytes is changed, and a name that is only found is added. The first two come from one pass over the expected map, and the third from a pass over the found one. Equal maps never reach the function, because the assertion has passed by then. I leave the bytes out of this list, since GoogleTest already prints them.

No condition, expected count or status changes, so the tests accept and reject just what they do now. The remark about the model being put back from its backup moves to a line of its own, because the longer assertion leaves no room for it at the end. No new test is called for, as the text appears only on failure. Making one count wrong by hand and one expected file name wrong is enough to see both texts. `messages()` returns a reference into the recorder, and I read it only after the library call under test has returned, so probably no other thread is adding to it then.

@@ -34,6 +34,30 @@
     for (const auto& entry : fs::directory_iterator(folder.path()))
         files[entry.path().filename().string()] = test::read_file(entry.path().string());
     return files;
+}
+
+// For a failed comparison of two folder_files: the files that differ, one a line, without their bytes.
+std::string file_differences(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& found) {
+    std::string text = "Files that differ:";
+    for (const auto& file : expected) {
+        const auto match = found.find(file.first);
+        if (match == found.end())
+            text += "\n  " + file.first + " is missing";
+        else if (match->second != file.second)
+            text += "\n  " + file.first + " is changed";
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0) text += "\n  " + file.first + " is added";
+    return text;
+}
+
+// For a failed count of messages: the messages recorded, one a line.
+std::string shown(const test::MessageRecorder& recorder) {
+    if (recorder.messages().empty()) return "No message was shown.";
+    std::string text = "Messages shown:";
+    for (const test::Message& message : recorder.messages()) text += "\n  " + message.text;
+    return text;
 }
 
 std::string refusal_of(const test::TempDir& folder) {
@@ -109,18 +133,20 @@
 
     test::MessageRecorder messages;
     start(folder_);
-    EXPECT_EQ(messages.count_starting_with(refusal_of(folder_)), 1);
-    EXPECT_EQ(messages.count_starting_with("WARNING : Network model file"), 0);
+    EXPECT_EQ(messages.count_starting_with(refusal_of(folder_)), 1) << shown(messages);
+    EXPECT_EQ(messages.count_starting_with("WARNING : Network model file"), 0) << shown(messages);
     EXPECT_FALSE(well_listed("W1"));
     EXPECT_EQ(calculate(), STATUS_NOT_DONE);
     end();
-    EXPECT_EQ(folder_files(folder_), before);
+    const auto after = folder_files(folder_);
+    EXPECT_EQ(after, before) << file_differences(before, after);
 
     platform::release_lock(lock_file.c_str(), other);
     messages.clear();
     start(folder_);
-    EXPECT_EQ(messages.count_starting_with(refusal_of(folder_)), 0);
-    EXPECT_EQ(messages.count_starting_with("WARNING : Network model file"), 1);  // put back from its backup
+    EXPECT_EQ(messages.count_starting_with(refusal_of(folder_)), 0) << shown(messages);
+    // The model is put back from its backup.
+    EXPECT_EQ(messages.count_starting_with("WARNING : Network model file"), 1) << shown(messages);
     EXPECT_TRUE(well_listed("W1"));
     EXPECT_EQ(calculate(), STATUS_DONE);
     end();
@@ -143,9 +169,11 @@
     std::string moved_to = held.file("NET.TNT");
     int32_t status = 0;
     NXSETNETMODEL(moved_to.c_str(), int32_t(moved_to.size()), &status);
-    EXPECT_EQ(messages.count_starting_with(refusal_of(held)), 1);
+    EXPECT_EQ(messages.count_starting_with(refusal_of(held)), 1) << shown(messages);
     EXPECT_EQ(calculate(), STATUS_NOT_DONE);
-    EXPECT_EQ(folder_files(held), (std::map<std::string, std::string>{{"NET.TNT", MODEL}, {"NXLINK.LCK", ""}}));
+    const auto found = folder_files(held);
+    const std::map<std::string, std::string> expected{{"NET.TNT", MODEL}, {"NXLINK.LCK", ""}};
+    EXPECT_EQ(found, expected) << file_differences(expected, found);
     EXPECT_FALSE(test::exists(folder_.file("NET.TNB")));
     const std::string left_lock = folder_.file("NXLINK.LCK");
     platform::LockHandle left = platform::NO_LOCK;
@@ -162,7 +190,7 @@
 
     test::MessageRecorder messages;
     start(folder_);
-    EXPECT_EQ(messages.count_starting_with(refusal_of(folder_)), 1);
+    EXPECT_EQ(messages.count_starting_with(refusal_of(folder_)), 1) << shown(messages);
     EXPECT_EQ(calculate(), STATUS_NOT_DONE);
     end();
     EXPECT_EQ(test::read_file(folder_.file("NET.TNB")), first_backup);
@@ -182,7 +210,7 @@
 
     test::MessageRecorder messages;
     start(folder_);
-    EXPECT_EQ(messages.count_starting_with(refusal_of(folder_)), 0);
+    EXPECT_EQ(messages.count_starting_with(refusal_of(folder_)), 0) << shown(messages);
     EXPECT_TRUE(well_listed("W1"));
     EXPECT_EQ(calculate(), STATUS_DONE);
 }
